The one-colour GIFs that `flat_gif` makes are meant to be genuine files, but for some sizes the end code is one bit narrower than a decoder reads it. This happens when the last run of pixels is also the code after which the width grows. At 8 x 8 pixels the LZW data then stops one bit before the end code is complete, so the file is truncated. Each code, the end code included, should have the width the decoder expects at that point. Sizes whose end code is already right must keep the same bytes.

`flat_gif` stands for the honest side of these tests: a large picture of one colour, compressed as well as GIF allows, that a reader has to accept. The tests call it with a size and expect white pixels back. That only means something if the stream is correct down to its last code, because a reader that refuses truncated data would otherwise be right to refuse our genuine picture.

GIF's LZW does not store the width of its codes. The decoder derives the width from the size of its table: the table gains an entry with each string code except the first after a clear code, and the width grows once the entry with the last value of the current width exists. The end code is no exception. It is read with whatever width the table demands after the last string.

The present loop tracks the width itself, next to `next`, the encoder's own counter. The check `next == (1 << width) + 1` is correct, since the encoder is one entry ahead of the decoder. The trouble is where it sits: inside the branch guarded by `left > 0 && next < 4096`. After the code that uses up the last pixels, `left` is 0, so neither branch runs and `width` stays as it was. The following `bits.put(k_end, width)` then uses the old width even when the decoder has just moved to the next one.

Whether that matters depends on how many string codes follow the last clear code. The clear code is 4 and the end code is 5, so entries start at 6 and the width starts at 3. The decoder moves to 4 bits after the third string code, to 5 bits after the eleventh, to 6 bits after the twenty-seventh, and so on up to 12 bits. If the picture ends on one of those codes, the end code is one bit short. The runs have lengths 1, 2, 3 and upwards, so with a single table this covers pictures of 4 to 6 pixels, of 56 to 66 pixels, and further ranges above those.

Take 8 x 8, which is 64 pixels. Ten runs cover 55 pixels and the eleventh covers the remaining 9. Today that gives 3 bits for the clear code, three string codes of 3 bits, eight string codes of 4 bits, and an end code of 4 bits. The sum is 48 bits, exactly 6 bytes. The decoder wants 5 bits for the end code, finds 4 and runs out of data. With the right width the sum is 49 bits, so the data takes 7 bytes and the end code is complete.

Now take 2 x 3, which is 6 pixels. The codes are 4, 1, 6, 7 and 5, today all of 3 bits, 15 bits in total. The end code should have 4 bits, which makes 16. Both cases fill 2 bytes, and because the missing bit is the high zero of the value 5, the zero padding supplies it by accident. The bytes are therefore identical before and after. The defect only reaches the file when the narrow end code finishes exactly on a byte boundary, which probably explains why it is easy to overlook.

The smallest remedy would be to evaluate the growth check after the last code as well. I don't like that as the final shape, because it keeps the decoder's rule spread over the pixel loop, and the end code depends on a variable that the loop must remember to maintain on every path. The mistake here is exactly one forgotten path. I prefer that whoever writes the codes also decides their width, so that no caller can pass a wrong one.

So `GifBits`, which takes a width with every `put`, becomes `GifCodes`, which holds the width itself. It offers three operations: `clear` writes the clear code and resets the table count, `add` writes a colour or string code and then advances the count, and `finish` writes the end code and flushes the remaining bits. The bit packing stays as it is, but `put` becomes private and uses `m_width`.

Inside `add` I count the decoder's entries rather than the encoder's, since the decoder is what the width has to match. The first code after a clear code creates no entry, which `m_after_clear` records. Every later code raises `m_next` until the table holds 4096 values. When `m_next` equals `1 << m_width`, the width grows, with 12 as the upper limit. On the third code `m_next` goes from 7 to 8 and the width goes from 3 to 4, the same moment at which the present check fires with `next` at 9. The codes between the first and the last therefore keep their widths.

With the width gone from the loop, `next` and the `runs` map would serve only to look up run codes. Keeping them would leave a second table count beside the one in `GifCodes`. They are not needed: each string code adds one run, one pixel longer than the previous, starting with length 2 at code 6. The code of a longer run is thus `k_end + length - 1`, and a run of one pixel is the colour 1 itself. `code_of` can compute that directly, and `<map>` is no longer needed.

The moment of the clear code must not move, or large pictures would change for no reason. Today an entry is added while `next` is below 4096, and otherwise a clear code is written if pixels remain. With `code_of(known + 1)` in place of `next`, the condition is the same: `known` climbs to 4091, whose code is 4095, and the code after that finds the table full. I keep the `left > 0` condition on the clear code, so a picture that ends on a full table still gets no needless clear code before its end code. Raising `known` after the last run is harmless because the loop ends there.

The other limits hold too. An empty size gives a clear code and an end code of 3 bits each, as now. At 12 bits the width stops growing, so an end code after a full table still has 12 bits. Where the last string code is not a growth point, the end code has the width it has today and the data is byte for byte the same. Where it is one, only a zero bit is added, and that shows as one more zero byte, and a larger sub-block length, only if the old data ended on a byte boundary.

A test worth having would walk the LZW data with its own table count and check that the end code is present, complete and followed by nothing but padding. Sizes 2 x 3 and 8 x 8 cover both outcomes of the narrow end code, and a size such as 300 x 200 covers the ordinary case: its 60000 pixels end on the 346th string code, which is no growth point. A picture beyond 8,370,186 pixels, the sum of the runs from 1 to 4091, would also exercise the restart after a clear code.

Decoding the picture and comparing pixels is not enough as a check on its own. Many decoders probably stop once the frame is full and never look for the end code, so the 8 x 8 picture may well decode to white today. The signature of `flat_gif` and the layout around the data stay the same, so existing tests need no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 
 namespace {
 
@@ -80,30 +79,72 @@
     return b + data;
 }
 
-// Codes of a variable width, least significant bit first.
-class GifBits {
+// The LZW codes of a GIF frame of two colours, least significant bit first.
+// The stream tells no widths: a decoder takes the width of a code from the
+// size its table has by then. So this counts the entries of the decoder's
+// table and writes each code, the end code too, as wide as it is read.
+class GifCodes {
 public:
-    void put(int code, int width)
+    static constexpr int k_min_code = 2;
+    static constexpr int k_clear = 1 << k_min_code;
+    static constexpr int k_end = k_clear + 1;
+    static constexpr int k_table_size = 4096;
+
+    // Empties the decoder's table; the first code of a frame.
+    void clear()
+    {
+        put(k_clear);
+        m_width = k_first_width;
+        m_next = k_end + 1;
+        m_after_clear = true;
+    }
+    // A colour, or a string of the table.
+    void add(int code)
+    {
+        put(code);
+        // The decoder's new entry is the string before this one and the
+        // first pixel of this one: the first after a clear code makes none.
+        if (m_after_clear) {
+            m_after_clear = false;
+            return;
+        }
+        if (m_next < k_table_size)
+            ++m_next;
+        // The last value of this width has its entry: the next code is
+        // wider, be it a string, a clear code or the end.
+        if (m_next == (1 << m_width) && m_width < k_max_width)
+            ++m_width;
+    }
+    // Writes the end code; the bytes of all the codes.
+    QByteArray finish()
+    {
+        put(k_end);
+        if (m_fill > 0)
+            m_out += char(m_acc & 0xFFU);
+        return m_out;
+    }
+
+private:
+    static constexpr int k_first_width = k_min_code + 1;
+    static constexpr int k_max_width = 12;
+
+    void put(int code)
     {
         m_acc |= std::uint32_t(code) << m_fill;
-        m_fill += width;
+        m_fill += m_width;
         while (m_fill >= 8) {
             m_out += char(m_acc & 0xFFU);
             m_acc >>= 8;
             m_fill -= 8;
         }
     }
-    QByteArray finish()
-    {
-        if (m_fill > 0)
-            m_out += char(m_acc & 0xFFU);
-        return m_out;
-    }
-
-private:
+
     QByteArray m_out;
     std::uint32_t m_acc = 0;
     int m_fill = 0;
+    int m_width = k_first_width;
+    int m_next = k_end + 1;  // the value of the decoder's next entry
+    bool m_after_clear = true;
 };
 
 }  // namespace
@@ -178,48 +219,35 @@
 
 QByteArray flat_gif(QSize size)
 {
-    constexpr int k_min_code = 2;
-    constexpr int k_clear = 1 << k_min_code;
-    constexpr int k_end = k_clear + 1;
-    GifBits bits;
-    int width = k_min_code + 1;
-    int next = k_end + 1;
-    // The strings of pixel 1 are the only ones made: the table holds each
-    // length once, so the entry of a run's length is all a run needs.
-    std::map<qint64, int> runs;
-    bits.put(k_clear, width);
+    GifCodes codes;
+    codes.clear();
     qint64 left = qint64(size.width()) * size.height();
     qint64 known = 1;  // the longest run with an entry (1: the colour itself)
-    const auto code_of = [&](qint64 length) { return length == 1 ? 1 : runs.at(length); };
+    // The strings of pixel 1 are the only ones made, each a pixel longer
+    // than the one before, from two pixels at the first value after the end
+    // code: the code of a run follows from its length.
+    const auto code_of = [](qint64 length) { return length == 1 ? 1 : int(GifCodes::k_end + length - 1); };
     while (left > 0) {
         const qint64 length = std::min(left, known);
-        bits.put(code_of(length), width);
+        codes.add(code_of(length));
         left -= length;
-        if (left > 0 && next < 4096) {
+        if (code_of(known + 1) < GifCodes::k_table_size) {
             // The next string: this one and the next pixel, 1.
-            // The width grows after the code that used the last value of
-            // the old one, as the decoder's table is a code behind.
-            runs[length + 1] = next++;
-            known = std::max(known, length + 1);
-            if (next == (1 << width) + 1 && width < 12)
-                ++width;
+            ++known;
         } else if (left > 0) {
-            bits.put(k_clear, width);
-            width = k_min_code + 1;
-            next = k_end + 1;
-            runs.clear();
+            // The table is full: start it again.
+            codes.clear();
             known = 1;
         }
     }
-    bits.put(k_end, width);
-    const QByteArray data = bits.finish();
+    const QByteArray data = codes.finish();
     QByteArray blocks;
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         blocks += char(block.size());
         blocks += block;
     }
-    return gif_head(size.width(), size.height()) + char(k_min_code) + blocks + QByteArray(1, '\0') + ";";
+    return gif_head(size.width(), size.height()) + char(GifCodes::k_min_code) + blocks + QByteArray(1, '\0') + ";";
 }
 
 QByteArray flat_rle_bmp(QSize size, int bits)
